The counter tests leave several of the component's documented settings unchecked. No test changes the update rate, so a label that ignored it, or mishandled a rate of zero, would pass. No test calls On twice for one countdown, so the rule that a later callback replaces an earlier one, even when the later one is empty, is unprotected. The BuildString table tries two or three significant parts but not one or four. Please cover these cases, and let a failing table row say which digit count it used. The component's behaviour must not change.

The comment at the top of the test file says which settings the tests change directly on the component: the digit count and the formats. The update rate is missing from it, although `Counter` declares `_updateRate` as a public field beside them. Its header promises that the label is refreshed every `_updateRate` seconds of game time, and that zero or less makes `Tick` use one second. Nothing holds the component to either promise, so a regression there would go unnoticed.

To test a slow rate, I set `_updateRate` to ten seconds and start a countdown of 90.5 seconds. The label reads "Next in 1m30s left" at the start. After 5.25 seconds 85.25 remain, so a counter that refreshed every second would already show 1m25s, while a correct one still shows 1m30s. Calling `UpdateField(true)` at that moment must give 1m25s, which proves that the old text came from the rate and not from a stopped clock. Five seconds later the ten-second refresh has happened with about 80.5 seconds left, so the label reads 1m20s.

The zero rate needs checks on both sides of the one-second refresh. With 90.5 seconds to go, 89.75 remain after 0.75 seconds. A counter that took zero literally and refreshed every frame would show 1m29s there, whereas one that falls back to one second still shows 1m30s. After another half second the refresh is due, and 1m29s is the right text. A check after 1.25 seconds alone would accept both behaviours, so the earlier check is the one that matters. The half second in the countdown again keeps each reading away from a change of second.

The second gap concerns `On`. Its declaration says that it replaces the stored callback, also when given an empty one. The neighbouring test expects "first" and then "second", but there the second callback belongs to a new countdown that starts inside the first callback. It therefore says nothing about two `On` calls for the same countdown. If `On` collected callbacks instead of replacing them, a caller that registers again would get both calls at the end.

I cover this with two short countdowns in one test. The first registers "first" and then "second", and only "second" may be recorded once the end has passed. The next countdown registers "dropped" and then passes an empty callback. It must still be running right after that call, must stop at its end, and must leave the recorded calls unchanged. Checking `IsRunning()` before and after matters, because a countdown that never started would also record nothing. Each wait is 3.5 seconds for a countdown of two seconds, so the exact frame of the last refresh does not matter.

The `BuildString` table uses digit counts of two and three, and its rows that contain days all use two. I add 97200 seconds with one digit, which must give "1d" where the existing row with two digits gives "1d3h". One day, three hours, five minutes and seven seconds with four digits must give "1d3h5m07s". One day and five minutes with three digits must give "1d0h5m", since the comment in the loop says that zeros after the first non-zero part still count. That last row also shows a zero between two non-zero parts.

The assertion in that loop adds only `c.seconds` to the standard output when it fails. With 97200 seconds in two rows, that number no longer identifies the row, so I also print `c.digits`. I call them parts in the message, because `_significantDigits` counts time parts such as days or hours and not digits.

I keep these as tests of their own instead of extending the first countdown test, which follows one countdown at the default rate to its end. Changing the rate halfway through it would make its failures harder to read. The opening comment needs a new sentence, since the update rate joins the settings changed on the component and `On` is now tested as a replacement. Only test code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a countdown label in a widget world whose time is moved by RunFor, and reads the label text
  * and the finished callbacks. Set starts a countdown towards a moment, and On then registers what
- * to call at its end. BuildString is also tested by itself, with its digit count and formats
- * changed directly on the component.
+ * to call at its end, in place of any earlier callback. The update rate, the digit count and the
+ * formats are changed directly on the component, and BuildString is also tested by itself.
  */
 #include "WidgetWorld.h"
 
@@ -49,6 +49,32 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(Counter, TheUpdateRateDecidesWhenTheTextChangesAndZeroMeansOneSecond) {
+    WidgetWorld world;
+    world.LoadScene("Test", kCounterScene);
+    world.RunFrame();
+    auto& counter = world.Get<Counter>("Counter");
+    auto& label = world.Get<Label>("Counter");
+    counter._updateRate = 10.0f;
+    counter.Set(DateTime::Now().AddSeconds(90.5), false);
+    counter.On({});
+    world.RunFor(5.25);
+    EXPECT_EQ(label.text(), "Next in 1m30s left") << "no refresh is due yet";
+    counter.UpdateField(true);
+    EXPECT_EQ(label.text(), "Next in 1m25s left");
+    world.RunFor(5.0);
+    EXPECT_EQ(label.text(), "Next in 1m20s left");
+
+    counter._updateRate = 0.0f;
+    counter.Set(DateTime::Now().AddSeconds(90.5), false);
+    counter.On({});
+    // 89.75 seconds remain: a refresh on every frame would already show 1m29s.
+    world.RunFor(0.75);
+    EXPECT_EQ(label.text(), "Next in 1m30s left");
+    world.RunFor(0.5);
+    EXPECT_EQ(label.text(), "Next in 1m29s left");
+}
+
 TEST(Counter, AFinishedCallbackThatStartsAnotherCountdownKeepsItsNewCallback) {
     WidgetWorld world;
     world.LoadScene("Test", kCounterScene);
@@ -70,6 +96,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Counter, OnReplacesTheEarlierCallbackAlsoWithAnEmptyOne) {
+    WidgetWorld world;
+    world.LoadScene("Test", kCounterScene);
+    world.RunFrame();
+    auto& counter = world.Get<Counter>("Counter");
+    std::vector<std::string> calls;
+    counter.Set(DateTime::Now().AddSeconds(2), false);
+    counter.On([&calls] { calls.push_back("first"); });
+    counter.On([&calls] { calls.push_back("second"); });
+    world.RunFor(3.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+    counter.Set(DateTime::Now().AddSeconds(2), false);
+    counter.On([&calls] { calls.push_back("dropped"); });
+    counter.On({});
+    EXPECT_TRUE(counter.IsRunning());
+    world.RunFor(3.5);
+    EXPECT_FALSE(counter.IsRunning());
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
 TEST(Counter, BuildStringWritesTheSignificantPartsFromTheFirstNonZero) {
     WidgetWorld world;
     world.LoadScene("Test", kCounterScene);
@@ -82,11 +129,13 @@
     for (const Case& c :
          {Case{86400 + 3 * 3600, 2, "1d3h"}, Case{3 * 3600 + 5 * 60, 2, "3h5m"}, Case{5 * 60 + 7, 2, "5m07s"},
           Case{7, 2, "07s"}, Case{3 * 3600 + 5 * 60 + 7, 3, "3h5m07s"}, Case{86400, 2, "1d0h"},
-          Case{0, 2, ""}}) {
+          Case{86400 + 3 * 3600, 1, "1d"}, Case{86400 + 3 * 3600 + 5 * 60 + 7, 4, "1d3h5m07s"},
+          Case{86400 + 5 * 60, 3, "1d0h5m"}, Case{0, 2, ""}}) {
         // Parts are counted from the first non-zero one, and later zeros still count: with two
         // digits, 86400 seconds give 1d0h.
         counter._significantDigits = c.digits;
-        EXPECT_EQ(counter.BuildString(TimeSpan::FromSeconds(c.seconds)), c.expected) << c.seconds;
+        EXPECT_EQ(counter.BuildString(TimeSpan::FromSeconds(c.seconds)), c.expected)
+            << c.seconds << " seconds, " << c.digits << " parts";
     }
     counter._millisecondsFormat = ".{0:000}";
     counter._significantDigits = 2;
